SWEEP_PARALLEL_SEED lets someone draw other random trees for the ParallelRandomShard test, but a run always compares six of them. A longer search means restarting with new seeds, and a failing tree cannot be run without its neighbours. Let SWEEP_PARALLEL_TREES set how many trees are compared in total, six by default, spread over the three shards. A shard left without a tree should show as skipped.

EveryWidthDoesAndSaysTheSame takes its seed from SWEEP_PARALLEL_SEED, with 20261224 as the default, but the number of trees is fixed in the loop: each shard runs from 2 * GetParam() to just below 2 * GetParam() + 2. With the parameters 0, 1 and 2 that makes six trees, whatever the environment says. This hurts in two ways. Someone who wants a longer search has to start the test again with another seed, and because tree N is drawn from seed + N, seeds that lie close together mostly draw the same trees again. Someone who wants to look at one failing tree has to run its neighbour in the shard as well.

I make the total number of trees a setting, SWEEP_PARALLEL_TREES, read the same way as the seed. A total is easier to reason about than a count per shard, and it allows the value 1. The generator is seeded with the sum of seed and tree number, so tree N of seed S is also tree 0 of seed S + N. A failure traced as seed 20261224, tree 4 can therefore be run alone with SWEEP_PARALLEL_SEED=20261228 and SWEEP_PARALLEL_TREES=1. That relation already holds today, so I state it in the comment above the class, where someone reading a failure will look.

The shards have to divide any total, so contiguous pairs no longer fit. Each shard starts at its own number and steps by the number of shards. With the default of six, shard 0 takes trees 0 and 3 where it now takes 0 and 1, shard 1 takes 1 and 4, and shard 2 takes 2 and 5. The same six trees are compared, only grouped differently. With a total of 10, shard 0 takes 0, 3, 6 and 9, and the other two take three trees each. The step and the Range of the instantiation must agree, or trees would be left out or run twice, so both use one constant. More shards for a larger total is not an option I want, because the list of test names would then depend on the environment.

A total below three leaves some shards with nothing to do. An empty loop would pass without having compared anything, so such a shard calls GTEST_SKIP instead. This also covers a total of 0 and text that is no number, which strtoull turns into 0: all three shards then show as skipped rather than as passed. The seed keeps its present parsing, so an empty or malformed seed still gives 0.

A separate test of the setting seems unnecessary. What should hold is that the default still covers trees 0 to 5 once each, and that a total of 1 runs tree 0 in shard 0 and skips the other two shards. A very large total may run into a time limit of whatever starts the tests, but that is up to the person who sets it.

@@ -263,24 +263,39 @@
     return tree;
 }
 
-// Six random trees, two to a shard so that the shards run side by side; each
-// tree is drawn from the seed and its number alone.
+// The number the environment holds under this name, or fallback where the
+// name is not set.
+std::uint64_t number_from_environment(const char *name, std::uint64_t fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The random trees are dealt out to this many shards, which run side by side.
+constexpr int RANDOM_SHARDS = 3;
+
+// Six random trees, or as many as SWEEP_PARALLEL_TREES says; each tree is
+// drawn from the sum of the seed (SWEEP_PARALLEL_SEED) and its number alone.
+// So tree N of seed S is run by itself as the one tree of seed S + N:
+// SWEEP_PARALLEL_SEED=<S + N> SWEEP_PARALLEL_TREES=1.
 class ParallelRandomShard : public ::testing::TestWithParam<int>
 {
 };
 
 TEST_P(ParallelRandomShard, EveryWidthDoesAndSaysTheSame)
 {
-    std::uint64_t seed = 20261224;
-    if (const char *text = std::getenv("SWEEP_PARALLEL_SEED"))
-        seed = std::strtoull(text, nullptr, 10);
+    const std::uint64_t seed = number_from_environment("SWEEP_PARALLEL_SEED", 20261224);
+    const std::uint64_t trees = number_from_environment("SWEEP_PARALLEL_TREES", 6);
+    const std::uint64_t first = static_cast<std::uint64_t>(GetParam());
+    if (first >= trees)
+        GTEST_SKIP() << "no tree for this shard: SWEEP_PARALLEL_TREES gives " << trees;
     const std::vector<std::vector<std::string>> lines = {
         {"-q", "--", "t/*.bak"},  {"-rq", "--", "t/*.bak"},      {"-rq", "--", "t/*.*"},
         {"-q", "--", "t/?0"},     {"-n", "-r", "--", "t/*.bak"}, {"-n", "--", "t/*"},
         {"t\\*.BAK", "/q", "/r"}, {"--dry-run", "t", "/r"},
     };
-    for (int run = 2 * GetParam(); run < 2 * GetParam() + 2; ++run) {
-        std::mt19937_64 random(seed + static_cast<std::uint64_t>(run));
+    for (std::uint64_t run = first; run < trees; run += RANDOM_SHARDS) {
+        std::mt19937_64 random(seed + run);
         Tree tree = random_tree(random);
         for (const auto &line : lines) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(run) + ", " +
@@ -292,7 +307,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, ParallelRandomShard, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Trees, ParallelRandomShard, ::testing::Range(0, RANDOM_SHARDS));
 
 // Answered on a terminal: the progress lines and the totals too.
 TEST(ParallelRandom, ProgressLinesAndTotalsAreTheSame)
